The socket tests barely check the addresses that calls report. A connection's peer only has to start with 127, its port is ignored, and the accepted end is never asked for its own name. Where the broadcast test receives datagrams, it discards their sender, and the bind hook is tried on connections but not on datagrams. A driver that answers a datagram depends on the reported sender, so a wrong address or port there would go unnoticed. Please have the tests check both ends of a connection, the sender of a datagram and a reply to it, and the bind and broadcast hooks' effect on datagram senders.

The connection test promises to name both ends, but the only statement about a name is `peer.addr & 0xFF` compared with 127. Addresses are in network order, so on a little-endian host 127.0.0.1 is 0x0100007F and the mask leaves just the first byte. That shows `accept` filled in something from the loopback network. It says nothing about the other three bytes or about `peer.port`.

Take a client that leaves from 127.0.0.1 port 40000. If `accept` reported 127.9.9.9 with port 0, the present check would still pass, because the low byte is 127. Comparing `peer` with what `getsockname` says about the client makes that answer fail twice, once on the address and once on the port. I keep the old check as well, since it states separately that an unbound client leaves from a loopback address.

The other end has an exact expected name too. The client dialled this process's address 1 at the listener's port, so the accepted socket must be bound to `LoopbackAddressValue(1)` and that port. The port variable is in host order while `SockAddrIn` holds network order, so the comparison goes through `HostToNet16`. Port 40000 is 0x9C40, and the expected field is therefore 0x409C, which is 16540. Comparing without the conversion would fail on a correct result.

Datagrams have the larger gap. In the broadcast test `recvfrom` gets a null pointer for the sender, so the text "ping" is checked and its origin is discarded. Yet a datagram has no connection behind it, and the reported sender is the only thing a receiver can answer to. I want a test of its own for this: one socket at address 1 asks, one at address 2 receives, and the reply goes to exactly the `from` that the receive produced. Using two different hosts matters, because with a single address a mix-up of the sender's and the receiver's address could not be noticed.

In that test I compare address and port in both directions as well as the text. The reply arriving already shows that `from` is usable, but a separate comparison tells a wrong port from a wrong host when something breaks. The second receive writes into the same `from`, so it also has to overwrite the asker's address with the answerer's. If it left the old value in place, the check against `LoopbackAddressValue(2)` would fail.

Blocking is the main risk in these cases. A lost datagram would leave a plain `recvfrom` waiting without limit, and the test run would hang instead of failing. The broadcast test waits on `select` first, and I want the same limit in the new places, so a small helper waits at most 2 s and returns the text, or an empty string if nothing came. The texts sent are all non-empty, so an empty result cannot be mistaken for success. If the first datagram is lost, `from` stays at its defaults, the reply goes nowhere useful, and the test ends after a second wait of at most 2 s.

The bind hook's contract covers datagrams as well: a socket that is bound to INADDR_ANY, or that sends without a bind, takes the hook's address. The present test follows only a connection at this point and checks that `peer.addr` is address 7. I add a receiver bound through the same `any` and a sender that never binds. Both must show `LoopbackAddressValue(7)`. Without the hook the receiver's name would be 0, and the sender would probably appear as 127.0.0.1. Neither can equal address 7, because this process's second and third address bytes are at least 1.

For the broadcast hook the expectation has to be weaker. The sender there is unbound and the bind hook is not part of the case, so the system picks the source address for each datagram, and `getsockname` on such a socket probably reports address 0. The port is different: the socket gets one port with its first send and keeps it. So both receivers must see the port that `getsockname` gives for `sender`, and I compare only that. It would catch a hook that sent each copy through a socket of its own.

I could have bound the broadcast sender to a known host and compared the full address. That would change what the test covers now, namely a sender that does nothing but set the broadcast option, so I leave its setup alone. I also considered spelling out `getsockname` in each test, but the name of a socket is needed in several places, and a helper that checks the call's result keeps each comparison on one line.

The remaining care is for the fixture, which compares the open-socket count around each test. Each new socket therefore has to be closed at the end of its test. The new checks use `EXPECT` throughout, so a wrong address is reported and the closes still run. No existing expectation is dropped; the broadcast receive still demands 4 bytes reading "ping" and merely stops discarding the sender.

@@ -58,6 +58,34 @@
   return s;
 }
 
+// A datagram socket on this process's address `host`, port chosen by the system.
+ws::SOCKET DatagramSocket(int host) {
+  const ws::SOCKET s = ws::socket(ws::kAfInet, ws::kSockDgram, 0);
+  const ws::SockAddrIn a = Address(host, 0);
+  EXPECT_EQ(ws::bind(s, &a), 0) << ws::WSAGetLastError();
+  return s;
+}
+
+// The socket's own address and port, both in network order.
+ws::SockAddrIn BoundTo(ws::SOCKET s) {
+  ws::SockAddrIn a;
+  EXPECT_EQ(ws::getsockname(s, &a), 0) << ws::WSAGetLastError();
+  return a;
+}
+
+// The text of the next datagram, its sender in `from`; empty when none comes within 2 s, so that
+// a lost datagram fails the test instead of hanging it.
+std::string ReceivedFrom(ws::SOCKET s, ws::SockAddrIn* from) {
+  ws::FdSet read;
+  ws::FdZero(&read);
+  ws::FdAdd(s, &read);
+  ws::TimeVal wait{2, 0};
+  if (ws::select(0, &read, nullptr, nullptr, &wait) != 1) return "";
+  char b[16];
+  const int n = ws::recvfrom(s, b, sizeof b, 0, from);
+  return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
+}
+
 class Sockets : public ::testing::Test {
  protected:
   void SetUp() override { before_ = ws::OpenSocketCount(); }
@@ -82,6 +110,11 @@
   const ws::SOCKET server = ws::accept(listener, &peer);
   ASSERT_NE(server, ws::INVALID_SOCKET);
   EXPECT_EQ(peer.addr & 0xFF, 127u);  // an unbound client leaves from a loopback address
+  // accept names the client as the client names itself, and the accepted end has the address dialled.
+  EXPECT_EQ(peer.addr, BoundTo(client).addr);
+  EXPECT_EQ(peer.port, BoundTo(client).port);
+  EXPECT_EQ(BoundTo(server).addr, LoopbackAddressValue(1));
+  EXPECT_EQ(BoundTo(server).port, ws::HostToNet16(port));
 
   EXPECT_EQ(ws::send(client, "hello", 5, 0), 5);
   char buffer[16] = {};
@@ -187,6 +220,25 @@
   }
 }
 
+TEST_F(Sockets, ADatagramNamesItsSenderSoThatAReplyReachesIt) {
+  // Two hosts, so that the sender's address cannot be mistaken for the receiver's.
+  const ws::SOCKET asker = DatagramSocket(1);
+  const ws::SOCKET answerer = DatagramSocket(2);
+  const ws::SockAddrIn to = BoundTo(answerer);
+  EXPECT_EQ(ws::sendto(asker, "who", 3, 0, &to), 3);
+  ws::SockAddrIn from;
+  EXPECT_EQ(ReceivedFrom(answerer, &from), "who");
+  EXPECT_EQ(from.addr, LoopbackAddressValue(1));
+  EXPECT_EQ(from.port, BoundTo(asker).port);
+  // The reply goes to the address as it was reported.
+  EXPECT_EQ(ws::sendto(answerer, "me", 2, 0, &from), 2);
+  EXPECT_EQ(ReceivedFrom(asker, &from), "me");
+  EXPECT_EQ(from.addr, LoopbackAddressValue(2));
+  EXPECT_EQ(from.port, to.port);
+  ws::closesocket(asker);
+  ws::closesocket(answerer);
+}
+
 TEST_F(Sockets, AClosedNumberNamesNothingAndIsNeverHandedOutAgain) {
   const ws::SOCKET first = ws::socket(ws::kAfInet, ws::kSockStream, 0);
   ASSERT_NE(first, ws::INVALID_SOCKET);
@@ -276,6 +328,18 @@
   ws::SockAddrIn peer;
   const ws::SOCKET server = ws::accept(listener, &peer);
   EXPECT_EQ(peer.addr, LoopbackAddressValue(7));
+  // Datagram sockets take it too, by a bind to INADDR_ANY or by sending without a bind.
+  const ws::SOCKET receiver = ws::socket(ws::kAfInet, ws::kSockDgram, 0);
+  EXPECT_EQ(ws::bind(receiver, &any), 0);
+  const ws::SockAddrIn to = BoundTo(receiver);
+  EXPECT_EQ(to.addr, LoopbackAddressValue(7));
+  const ws::SOCKET sender = ws::socket(ws::kAfInet, ws::kSockDgram, 0);
+  EXPECT_EQ(ws::sendto(sender, "ping", 4, 0, &to), 4);
+  ws::SockAddrIn from;
+  EXPECT_EQ(ReceivedFrom(receiver, &from), "ping");
+  EXPECT_EQ(from.addr, LoopbackAddressValue(7));
+  ws::closesocket(sender);
+  ws::closesocket(receiver);
   ws::closesocket(server);
   ws::closesocket(client);
   ws::closesocket(listener);
@@ -312,8 +376,12 @@
     ws::TimeVal wait{2, 0};
     ASSERT_EQ(ws::select(0, &read, nullptr, nullptr, &wait), 1);
     char b[8] = {};
-    EXPECT_EQ(ws::recvfrom(r, b, sizeof b, 0, nullptr), 4);
+    ws::SockAddrIn from;
+    EXPECT_EQ(ws::recvfrom(r, b, sizeof b, 0, &from), 4);
     EXPECT_STREQ(b, "ping");
+    // Each copy comes from the sending socket itself. Only the port is compared, since the system
+    // chooses the address an unbound socket sends from.
+    EXPECT_EQ(from.port, BoundTo(sender).port);
     ws::closesocket(r);
   }
   ws::closesocket(sender);
